The limits for a server name (16 characters) and a commbox (8 characters) are written as bare numbers in several places in JexModemServDb: where records are parsed and rendered, in Register and in SetAttr. The too-long and too-short checks are also written out separately for each value. These numbers have to agree, because a value that passes its check must still fit its column. Please have the code state each limit once and make the length check in one place. Behaviour must not change: same error codes, arguments, order of checks and record bytes.

The numbers 16 and 8 carry one fact each, the width of the name column and the width of the commbox column, but the code states them repeatedly. ParseServer passes them to scan.Word, RenderServer has them inside its format string, Register compares lengths against both, and SetAttr compares against 8 again. There is already a kMaxName constant with the value 16, but it is declared below the parsing and rendering code, and Register does not use it either.

The second repetition is the check itself. Register measures the name, fails with STRINGTOOLONG above the limit and with STRINGTOOSHORT below 1, then does the same for the commbox. SetAttr repeats the sequence for its value. Each limit appears twice per check, once in the comparison and once as an error argument, so a careless change could make the message report a different maximum from the one that was enforced.

The agreement matters because the checks exist to protect the record. If the limit in Register were larger than the column in RenderServer, an over-wide name would pass the check and then make the rendered record longer than it should be. The comment above the snprintf call describes that outcome for a reference: n becomes 57 and the result is empty. The caller would then get a much less helpful result than a plain STRINGTOOLONG.

I therefore want kMaxName and a matching kMaxCommbox next to kMaxRef, ahead of everything that needs them. ParseServer can take them directly, since its Word calls take a size_t width. In RenderServer the format can use the "%-*s" form, which reads the width from an int argument, so the two constants go in with a cast. The remaining widths in that format, for the state, the PIDs and the references, stay literal because they are not part of these length checks.

For the check I prefer a free function in the anonymous namespace, CheckLength, that takes the object, the operation's name, the label, the text and the limit. A private member would be the other natural form, but it would need a declaration in the header for something only this source file uses. Fail is public on JexException and the codes are public on JexModemServDb, so a free function can record the failure on the object just as the members do today.

I considered folding the IsWord test into the same function, since it follows the length check in SetAttr. That would change Register, which checks both lengths, then the PID, and only then whether the two texts are single words. With a name containing a blank and an empty commbox, the present code reports STRINGTOOSHORT for "Commbox Name". A combined check would report BADATTRVALUE for "Server Name" instead. Keeping CheckLength to lengths preserves which fault is reported first.

The labels and locations have to remain parameters. Register says "Server Name" and "Commbox Name" with the location "Register()", while SetAttr says just "Commbox" with "SetAttr(s)". Those texts end up in the error arguments, so they must come through exactly as they are. The order within the function also stays too long first, then too short, although no single length can fail both tests.

Two inputs show that nothing moves. SetAttr with the nine-character commbox "ninechars" gives STRINGTOOLONG with the arguments 9, 8 and "Commbox" under the present lines, and CheckLength builds the same arguments from the measured length and kMaxCommbox. Register with a null name gives STRINGTOOSHORT with 0, 1 and "Server Name" today. The new function also counts null as length 0, so it yields the same code and arguments, and the later IsWord call still only ever receives a non-null pointer.

The record bytes need the same care, because other processes read this file. For the name "alpha" the present "%-16s" prints five letters and eleven blanks, and "%-*s" with 16 prints exactly that. Neither form truncates, so an over-wide value still lengthens the output rather than being cut silently. The int casts in the argument list are necessary because the asterisk consumes an int and the constants are size_t.

The existing tests already drive Register with varying names, commboxes and PIDs, and they should pass untouched. The boundaries worth pinning are a 16-character name and an 8-character commbox being accepted, 17 and 9 being refused with the right maximum in the arguments, and null and empty texts both being too short. A case with two faults at once, such as an empty commbox together with a zero PID, would pin the order of checks in Register.

@@ -36,6 +36,10 @@
 constexpr size_t kRecordText = JexModemServDb::kRecordSize - 1;
 // The largest value a four-hex-digit reference column holds.
 constexpr int32_t kMaxRef = 0xffff;
+// The longest server name and commbox a record holds: the widths of its first two columns, which
+// the parse, the rendering and the length checks all take from here.
+constexpr size_t kMaxName = 16;
+constexpr size_t kMaxCommbox = 8;
 
 // One server record as the file holds it.
 struct ServerRecord {
@@ -49,9 +53,9 @@
     ServerRecord r;
     // Column widths 16, 8, 1, 8, 8, 4 and 4 add up to 49 characters; with six separating blanks
     // and the newline they make the 56-byte record.
-    if (!scan.Word(16, r.name) || !scan.Word(8, r.commbox) || !scan.Decimal(1, r.state) ||
-        !scan.Hex(8, r.serverPid) || !scan.Hex(8, r.daemonPid) || !scan.Hex(4, r.srcRef) ||
-        !scan.Hex(4, r.dstRef))
+    if (!scan.Word(kMaxName, r.name) || !scan.Word(kMaxCommbox, r.commbox) ||
+        !scan.Decimal(1, r.state) || !scan.Hex(8, r.serverPid) || !scan.Hex(8, r.daemonPid) ||
+        !scan.Hex(4, r.srcRef) || !scan.Hex(4, r.dstRef))
         return false;
     // The parse goes into a local first, so a record that fails leaves out unchanged.
     out = std::move(r);
@@ -65,16 +69,27 @@
     // up in n. For example, a reference of 0x10000 prints five digits, n becomes 57, and the
     // result is empty rather than a shifted record.
     const int n =
-        std::snprintf(buffer, sizeof buffer, "%-16s %-8s %1d %8.8x %8.8x %4.4x %4.4x\n",
-                      r.name.c_str(), r.commbox.c_str(), r.state,
+        std::snprintf(buffer, sizeof buffer, "%-*s %-*s %1d %8.8x %8.8x %4.4x %4.4x\n",
+                      static_cast<int>(kMaxName), r.name.c_str(), static_cast<int>(kMaxCommbox),
+                      r.commbox.c_str(), r.state,
                       static_cast<unsigned>(r.serverPid), static_cast<unsigned>(r.daemonPid),
                       static_cast<unsigned>(r.srcRef), static_cast<unsigned>(r.dstRef));
     return n == JexModemServDb::kRecordSize ? std::string(buffer, static_cast<size_t>(n))
                                             : std::string();
 }
 
-// The longest server name a record holds.
-constexpr size_t kMaxName = 16;
+// OK when `text` has 1 to `limit` characters; otherwise the code of the failure, set on `db` with
+// the operation `where` and the attribute's `label`. A null text counts as length 0, so it fails
+// as too short.
+int CheckLength(JexModemServDb& db, const char* where, const char* label, const char* text,
+                size_t limit) {
+    const int n = text ? static_cast<int>(std::strlen(text)) : 0;
+    const int most = static_cast<int>(limit);
+    if (n > most)
+        return db.Fail(JexModemServDb::STRINGTOOLONG, JexExcArgs(where, n, most, label));
+    if (n < 1) return db.Fail(JexModemServDb::STRINGTOOSHORT, JexExcArgs(where, n, 1, label));
+    return JexModemServDb::OK;
+}
 
 // The record's first word (its name) lower-cased as JexString does it, into
 // name (room for kMaxName and a NUL); false when it is empty or longer, as
@@ -274,11 +289,8 @@
     if (const int rc = AttrCheck(attribute, JexAttrKind::kText, JexAttrAccess::kSetReadOnlyFirst,
                                  "SetAttr(s)"))
         return rc;
-    // A null value counts as length 0, so it fails as too short.
-    const int n = value ? static_cast<int>(std::strlen(value)) : 0;
-    if (n > 8) return Fail(STRINGTOOLONG, JexExcArgs("SetAttr(s)", n, 8, "Commbox"));
     // An empty commbox or one with blanks would shift the record's columns.
-    if (n < 1) return Fail(STRINGTOOSHORT, JexExcArgs("SetAttr(s)", n, 1, "Commbox"));
+    if (const int rc = CheckLength(*this, "SetAttr(s)", "Commbox", value, kMaxCommbox)) return rc;
     if (!IsWord(value)) return Fail(BADATTRVALUE, JexExcArgs("SetAttr(s)", "Commbox"));
     commbox_ = value;
     return OK;
@@ -288,12 +300,9 @@
     JexTrace trace(kModule, "Register()", __LINE__);
     // An object registers once, and only before it has taken any other mode.
     if (accessMode_ != kUnestablished) return Fail(WRONGMODE, JexExcArgs("Register()"));
-    const int n = name ? static_cast<int>(std::strlen(name)) : 0;
-    if (n > 16) return Fail(STRINGTOOLONG, JexExcArgs("Register()", n, 16, "Server Name"));
-    if (n < 1) return Fail(STRINGTOOSHORT, JexExcArgs("Register()", n, 1, "Server Name"));
-    const int c = commbox ? static_cast<int>(std::strlen(commbox)) : 0;
-    if (c > 8) return Fail(STRINGTOOLONG, JexExcArgs("Register()", c, 8, "Commbox Name"));
-    if (c < 1) return Fail(STRINGTOOSHORT, JexExcArgs("Register()", c, 1, "Commbox Name"));
+    if (const int rc = CheckLength(*this, "Register()", "Server Name", name, kMaxName)) return rc;
+    if (const int rc = CheckLength(*this, "Register()", "Commbox Name", commbox, kMaxCommbox))
+        return rc;
     // A PID of zero is rejected.
     if (pid == 0) return Fail(BADATTRVALUE, JexExcArgs("Register()", "Server PID"));
     // A record that begins with a blank reads as free and would be
